The score count-up goes wrong when the total is large. It adds each frame's points to the total as a float, so at tens of millions small steps are rounded: the count runs at the wrong speed, or jumps to its target in the first frame. Beyond that, adding points or computing the target can overflow `int`. A count-up should take the requested time whatever the total is. Pending points and the target should stop at the limits of `int`, and points beyond them are lost. Count-ups from small totals should keep their speed, target and events.

`CountTo` moves the shown total towards `target` and keeps its position in `_runningTotal`, a float holding the total itself. Each frame it adds `rate * Time::deltaTime` to that float and shows the truncated value. For small totals this is fine, because a float has plenty of room for fractions of a point. The trouble starts when the total uses up the float's 24 significant bits, because then the step is rounded to the spacing of floats around the total.

Take a total of 20,000,000 and a bonus of 200 points over 1 second, with frames of 1/60 second. The rate is 200 and the step is about 3.33. Floats around 20,000,000 are 2 apart, so each addition lands 4 higher, and the count finishes in about 50 frames instead of about 60. The first value shown is 20,000,004 where 20,000,003 is right.

At 40,000,000 floats are 4 apart. With the same bonus and frames of 1/120 second, the step is about 1.67, which is less than half the spacing, so `next` equals `_runningTotal`. The present loop knows this case: its comment says a float cannot hold a small step at large totals, and it lands on the target to avoid running forever. That keeps the loop finite, but the player sees a jump to 40,000,200 instead of a count.

The integer side has a related weakness. `TargetScore += ballCount * GetScore(type)` multiplies and adds in `int`, the bonus overload adds in `int`, and `target` is `_totalScore + TargetScore`, again in `int`. With a total of 2,147,483,600 and 200 pending points, that last sum passes 2,147,483,647. Signed overflow is undefined behaviour, and in practice the target would probably become a large negative number and the score would count downward.

For the float problem I measure the position from where the count-up starts instead of from zero. `_runningTotal` then holds the points covered so far, which begin at 0 in every count-up, so its precision depends on the length of the count and not on the size of the total. At 40,000,000 with a step of about 1.67, the covered distance becomes about 1.67, and the total shown is 40,000,001, then 40,000,003.

The obvious alternative is to make the running value a double. `_runningTotal` is a float member declared in the header, though, so that would mean touching the class declaration or leaving the member idle beside a local variable. Keeping the member and changing what it measures solves the problem within the implementation. The whole total is still computed in double, because a double holds every `int` exactly, and that computation is done afresh each frame, so no rounding accumulates there.

I put the arithmetic into a small file-local class, `CountUpPath`, which knows the start, the target, the direction and the rate. `CountTo` then only deals with events, waiting and the pending amount. `Advance` gives the new covered distance for a frame, and `TotalAt` turns a covered distance into the total to show. Arrival is expressed as an infinite distance, `kArrived`, for which `TotalAt` returns the target itself, so the final value never depends on rounding.

Truncation has to stay as it is. The present code casts the running total to `int`, so a count down from 100 with a step of 9.375 shows 90, the whole part of 90.625. Truncating the covered distance first would show 91. `TotalAt` therefore adds or subtracts the distance in double and casts the result, which gives 90 as before.

An ordinary count gives the same values on exact binary frame times. From 100 to 160 in 0.1 seconds the rate is 600, and with frames of 1/64 second the step is 9.375. The present lines show 109, 118, 128, 137, 146, 156 and then 160, and so do the new ones. With frame times that are not exact in binary, the two ways round differently, so a value in the middle of a count may occasionally differ by one point, while the target does not.

The loop also handles a total that is set from outside during a count: it goes on from there at the same rate and towards the same target. I keep that through `RestartAt`, which moves only the start, after which the covered distance is 0 again. The direction must not be recomputed. If an upward count to 160 finds the total at 500, the next positive step lands on 160 today, and with a negative length `Advance` still reports arrival on that step. While the game time stands still, the covered distance does not change, so the total holds and the event is still raised.

I keep the check for a step too small to move the float. It no longer depends on the total, but an extremely long count with tiny frames could still reach a point where the covered distance stops growing, and the loop must end then as well. A zero or negative time keeps its meaning too: the rate is infinite, so the first positive step arrives. The special case for a distance of 0 is no longer needed, because such a count ends at the first check of `_totalScore == target`.

For the integer side, one helper, `SumPoints`, adds in 64 bits and clamps the result to the range of `int`. Both `AddScore` overloads and the target use it, and the product of ball count and points per ball is also formed in 64 bits. Callers pass a ball count and a type, or a type and a delay, and for four destroyed balls at a stack of 3 they still add 120. Clamping is the natural answer because a score that stops at its maximum is understandable, whereas one that turns negative is not.

Clamping the target raises the question of what happens to the carried points. In the example at 2,147,483,600 the target becomes 2,147,483,647, so only 47 of the 200 points are shown. `_countingPending` still takes all 200, and all of them leave `TargetScore` at the end. If the other 153 stayed pending, each later count-up would try them again without effect. The rate follows the 47 points that are really covered, so the requested time still holds. The subtraction of the carried part exists twice, in `FinishRunningCountUp` and at the end of `CountTo`, so I give both places the same helper, `RetireCarried`.

Tests should pin both ends. With the total set to 40,000,000, a 200-point bonus over 1 second and frames of 1/128 second, the first step should show 40,000,001, where the present lines show 40,000,200. With the total at 2,147,483,600, the same bonus should end at 2,147,483,647 with nothing pending. The count from 100 to 160 with its seven values is worth a test as well, as a guard that ordinary scores behave as they do now.

@@ -4,9 +4,12 @@
  * TargetScore until the end of the field actions, or a single bonus ball, starts CountTo, which
  * moves them into _totalScore frame by frame. One count-up runs at a time, and _countingPending
  * marks the part of TargetScore it carries, so points added meanwhile wait for the next one.
+ * Pending points and targets stop at the ends of the int range; points beyond them are lost.
  */
 #include "game/board/ScoreController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,70 @@
 // Combo reports: missions count consecutive hits from this stack on, achievements above the second.
 constexpr int kMissionComboStack = 5;
 constexpr int kAchievementComboStack = 9;
+
+// The covered distance of a count-up that stands on its target.
+constexpr float kArrived = std::numeric_limits<float>::infinity();
+
+// amount + points, held at the ends of the int range instead of overflowing.
+int SumPoints(int amount, std::int64_t points) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(amount + points, lowest, highest));
+}
+
+// Takes the points a count-up carried out of the pending amount; nothing is carried afterwards.
+void RetireCarried(int& pending, int& carried) {
+    pending = SumPoints(pending, -std::int64_t{carried});
+    carried = 0;
+}
+
+// The way of one count-up from the total it starts at to its target. A position on it is the number
+// of points covered since the start, not the total reached: it begins at 0 however large the total
+// is, so a float can hold steps below one point.
+class CountUpPath {
+public:
+    // 60 points in 0.1 seconds give a rate of 600, so a frame of 1/60 second covers about 10. A
+    // zero or negative time arrives at the first step.
+    CountUpPath(int from, int target, float time)
+        : _from(from), _target(target), _upward(target >= from) {
+        if (time > 0.f) _rate = static_cast<float>(Length()) / time;
+    }
+
+    // Goes on from another total, with the same target, direction and rate.
+    void RestartAt(int total) { _from = total; }
+
+    // The total to show at a position, without the started point: 100 + 9.375 shows 109. Computed
+    // as a double, which holds every int exactly.
+    int TotalAt(float covered) const {
+        if (covered == kArrived) return _target;
+        const double offset = covered;
+        return static_cast<int>(_upward ? _from + offset : _from - offset);
+    }
+
+    // The position deltaTime seconds after covered; the same one while time stands still.
+    float Advance(float covered, float deltaTime) const {
+        const float step = deltaTime > 0.f ? _rate * deltaTime : 0.f;
+        if (step <= 0.f) return covered;
+        const float next = covered + step;
+        // On a very long way a step can be too small to change the float; arriving then keeps the
+        // count-up from running forever.
+        if (static_cast<double>(next) >= Length() || next == covered) return kArrived;
+        return next;
+    }
+
+private:
+    // Points from start to target; negative after a restart beyond the target, so that the next
+    // step arrives.
+    double Length() const {
+        const double difference = static_cast<double>(_target) - _from;
+        return _upward ? difference : -difference;
+    }
+
+    int _from;
+    int _target;
+    bool _upward;
+    float _rate = std::numeric_limits<float>::infinity();  // points per second, as a size
+};
 }  // namespace
 
 void ScoreController::setTotalScore(int value) {
@@ -46,11 +113,11 @@
 
 void ScoreController::AddScore(int ballCount, ScoreType type) {
     // With a stack of 3, four destroyed balls add 4 x 30 = 120 and two dropped ones 2 x 60 = 120.
-    TargetScore += ballCount * GetScore(type);
+    TargetScore = SumPoints(TargetScore, std::int64_t{ballCount} * GetScore(type));
 }
 
 void ScoreController::AddScore(ScoreType type, float delay) {
-    TargetScore += GetScore(type);
+    TargetScore = SumPoints(TargetScore, GetScore(type));
     StartCountUp(delay);
 }
 
@@ -115,56 +182,37 @@
     StopCoroutine(_countUp);
     _countUp = {};
     if (_totalScore < oldTargetScore) setTotalScore(oldTargetScore);
-    TargetScore -= _countingPending;
-    _countingPending = 0;
+    RetireCarried(TargetScore, _countingPending);
 }
 
 Routine ScoreController::CountTo(float time) {
     if (_totalScore < oldTargetScore) setTotalScore(oldTargetScore);
-    const int target = _totalScore + TargetScore;
+    // All pending points are carried, also those a target at the end of the int range cannot show.
+    const int target = SumPoints(_totalScore, TargetScore);
     _countingPending = TargetScore;
-    // Points per second, as a size; a zero or negative time lands on the target at the first step.
-    const int distance = TargetScore < 0 ? -TargetScore : TargetScore;
-    // 60 points in 0.1 seconds give a rate of 600, so a frame of 1/60 second moves the total by
-    // about 10.
-    const float rate = distance == 0 ? 0.f
-                       : time > 0.f  ? static_cast<float>(distance) / time
-                                     : std::numeric_limits<float>::infinity();
-    const bool upward = target >= _totalScore;
+    CountUpPath path(_totalScore, target, time);
     // Set before the first wait so that FinishRunningCountUp knows where to land at whatever step
     // it stops the routine.
     oldTargetScore = target;
-    _runningTotal = static_cast<float>(_totalScore);
+    _runningTotal = 0.f;  // the position on path: points covered since its start
 
     while (true) {
         if (_totalScore == target) {
             // Raised once more at the end, so listeners get the total even when no points were
             // pending.
             setTotalScore(_totalScore);
-            TargetScore -= _countingPending;
-            _countingPending = 0;
+            RetireCarried(TargetScore, _countingPending);
             _countUp = {};
             co_return;
         }
         // The total was set from outside since the last step: go on from there.
-        if (static_cast<int>(_runningTotal) != _totalScore) _runningTotal = static_cast<float>(_totalScore);
-        const float step = Time::deltaTime > 0.f ? rate * Time::deltaTime : 0.f;
-        if (step > 0.f) {
-            const float next = upward ? _runningTotal + step : _runningTotal - step;
-            const float end = static_cast<float>(target);
-            const bool reached = upward ? next >= end : next <= end;
-            // At large totals a float cannot hold a small step and next equals _runningTotal;
-            // landing on the target then keeps the loop from running forever.
-            if (reached || next == _runningTotal) {
-                _runningTotal = end;
-                setTotalScore(target);
-            } else {
-                _runningTotal = next;
-                setTotalScore(static_cast<int>(next));
-            }
-        } else {
-            setTotalScore(_totalScore);  // time stands still (time scale 0): hold
+        if (path.TotalAt(_runningTotal) != _totalScore) {
+            path.RestartAt(_totalScore);
+            _runningTotal = 0.f;
         }
+        // While time stands still (time scale 0) the position holds and the same total is raised.
+        _runningTotal = path.Advance(_runningTotal, Time::deltaTime);
+        setTotalScore(path.TotalAt(_runningTotal));
         co_await NextFrame{};
     }
 }
